The text that Take gives back is meant to be read by a user after the folder's name, but the tests check its wording only loosely. The in-use text is checked for one refused holder of a freshly made lock file. The failure checks look for a fragment, and for a symbolic link in the lock file's place the text is not looked at. Please pin the wording down: a second refused holder should read its own name, a lock file left by someone else should give the same in-use text, and a failure should give a text that does not say the folder is in use.

HostSaveLock::Take answers with a result and fills a string, and its header describes that string as a text to follow the folder's name, such as "is in use by ...". This makes it user-facing wording, because whatever program calls Take probably prints it straight after the folder. The results TAKEN, HELD and FAILED are well covered by these tests, but the wording is covered unevenly, and that is what I want to fix.

The in-use text has one exact comparison. It runs after second, constructed with "a run of zbwii", is refused while first holds the folder. That already shows that the text carries the refused holder's name and not the name given to first. It does not show that a different refused holder reads a different name. It also covers only a lock file that first made itself, while the part of the test about a leftover file takes the lock with third and never tries a competing holder.

The failure checks are weaker. The missing folder is checked for "cannot be opened" and the directory for "is no regular file", both with find, so a text that also claimed the folder was in use would still pass. That claim would mislead the user, who would look for another running program instead of a broken path. The header separates the two cases: FAILED means that the lock file cannot be made, opened or locked, and HELD means that another holder has it.

The symbolic link case has a subtler gap. The same reason string is reused, so when Take runs on the link, the string still contains the "is no regular file" text from the directory case. Nothing reads the string after that call. Even a simple check for a non-empty string would prove nothing there, because the old text would satisfy it. The string therefore has to be cleared before the call for any check of the text to mean something.

Two examples show the difference. Suppose the folder is /tmp/savelock-AbC123 and a holder named "the save editor" is refused. The present test never asks for that text; the new one expects: is in use by the save editor (it holds "/tmp/savelock-AbC123/.zbwii-lock"). Now suppose Take returned FAILED for the link without touching the string. At present the test passes, with the directory's text still in reason. With the new checks reason is empty after the call, and the expectation that it is not empty fails.

The exact in-use text is now needed three times, so I build it in the fixture from the holder's name and m_Dir. Writing the concatenation out three times would hide the only part that varies, which is the name. The test for the phrase "is in use by" goes into the fixture as well, because all three failure cases need it. I keep it a plain predicate and leave the EXPECT in the test body, so that a failure points at the case that broke and can still print the reason.

For the symbolic link I only require a text that is present and does not say the folder is in use. I could demand one of the two known fragments, but whether Take rejects the link when opening it or when checking the file type is an implementation detail, and these tests do not settle it. The header promises a reason with anything but TAKEN, so a non-empty string is a safe expectation. For the same reason I do not compare the other two failure texts in full: the words around the fragments are not established here.

The extra holders must not disturb the checks that follow. The second refused holder lives in its own block and is destroyed before first.Release, so the later check that the lock file is gone still concerns first. In the leftover case the competing holder is declared after third and is therefore destroyed before it. The check that the leftover file still exists then runs after both are gone, and the comment about the end of the scope has to speak of both holders.

The opening comment also needs attention. It says that both holders live in one process, which no longer fits once a test has more than two, and it should explain why wording is tested at all. The existing expectations on results and files stay, and the in-use comparison keeps its exact text. Since only expectations are added, the thing to confirm is that the whole fixture still passes against the current HostSaveLock.

@@ -1,8 +1,9 @@
 /*
  * Tests HostSaveLock against a folder made fresh for each test and deleted with its contents
  * afterwards. Take puts a lock file in that folder and answers TAKEN, HELD or FAILED, with the
- * cause in a string. Both holders live in one process, so a lock counts per object, not per
- * process.
+ * cause in a string. That string is a text for the user, to follow the folder's name, so its
+ * wording is tested too: HELD names the refused holder, and FAILED does not say that the folder is
+ * in use. The holders of a test live in one process, so a lock counts per object, not per process.
  */
 #include "platform/hostio/savelock.h"
 
@@ -28,6 +29,14 @@
         m_Dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_Dir); }
+    // The whole text that a refused holder of this name gets for m_Dir.
+    std::string InUseBy(const std::string& holder) const {
+        return "is in use by " + holder + " (it holds \"" + (m_Dir / ".zbwii-lock").string() + "\")";
+    }
+    // Whether a text blames another holder, which only the text of HELD may do.
+    static bool SaysInUse(const std::string& reason) {
+        return reason.find("is in use by") != std::string::npos;
+    }
     fs::path m_Dir;
 };
 
@@ -39,7 +48,14 @@
     EXPECT_EQ(second.Take(m_Dir.string(), &reason), HostSaveLock::HELD);
     // The name in the message is the one given to second, the refused holder, not the one given to
     // first.
-    EXPECT_EQ(reason, "is in use by a run of zbwii (it holds \"" + (m_Dir / ".zbwii-lock").string() + "\")");
+    EXPECT_EQ(reason, InUseBy("a run of zbwii"));
+    {
+        // Another refused holder of the same folder reads its own name, not second's.
+        HostSaveLock other("the save editor");
+        reason.clear();
+        EXPECT_EQ(other.Take(m_Dir.string(), &reason), HostSaveLock::HELD);
+        EXPECT_EQ(reason, InUseBy("the save editor"));
+    }
     first.Release();
     EXPECT_FALSE(fs::exists(m_Dir / ".zbwii-lock"));
     ASSERT_EQ(second.Take(m_Dir.string(), &reason), HostSaveLock::TAKEN) << reason;
@@ -48,10 +64,15 @@
     // A lock file someone else left is locked but stays when released.
     std::ofstream(m_Dir / ".zbwii-lock") << "left";
     {
-        // No Release call here: the end of the scope destroys the holder, and the check below runs
-        // after that.
+        // No Release call here: the end of the scope destroys both holders, and the check below
+        // runs after that.
         HostSaveLock third("a run");
         ASSERT_EQ(third.Take(m_Dir.string(), &reason), HostSaveLock::TAKEN) << reason;
+        // The text is the same for a lock file that its holder did not make.
+        HostSaveLock late("a late run");
+        reason.clear();
+        EXPECT_EQ(late.Take(m_Dir.string(), &reason), HostSaveLock::HELD);
+        EXPECT_EQ(reason, InUseBy("a late run"));
     }
     EXPECT_TRUE(fs::exists(m_Dir / ".zbwii-lock"));
 }
@@ -61,14 +82,21 @@
     HostSaveLock lock("a run");
     EXPECT_EQ(lock.Take((m_Dir / "missing").string(), &reason), HostSaveLock::FAILED);
     EXPECT_NE(reason.find("cannot be opened"), std::string::npos) << reason;
+    EXPECT_FALSE(SaysInUse(reason)) << reason;
     fs::create_directory(m_Dir / ".zbwii-lock");
+    reason.clear();
     EXPECT_EQ(lock.Take(m_Dir.string(), &reason), HostSaveLock::FAILED);
     EXPECT_NE(reason.find("is no regular file"), std::string::npos) << reason;
+    EXPECT_FALSE(SaysInUse(reason)) << reason;
     // A symbolic link in the lock file's place is not followed.
     fs::remove(m_Dir / ".zbwii-lock");
     std::ofstream(m_Dir / "elsewhere") << "x";
     fs::create_symlink(m_Dir / "elsewhere", m_Dir / ".zbwii-lock");
+    // Cleared, so that the text of the directory above cannot pass for the text of the link.
+    reason.clear();
     EXPECT_EQ(lock.Take(m_Dir.string(), &reason), HostSaveLock::FAILED);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(SaysInUse(reason)) << reason;
     EXPECT_TRUE(fs::exists(m_Dir / "elsewhere"));
 }
 
